The header tests say that a column dragged by its title is kept, undone and saved with the document, but the move is undone before the save, so the reopened document is compared with the old order. Redoing the move is not checked either. Undoing the boundary drag is checked for the outline column's width only, and the redo is not checked in the same window. Please cover these cases, and check that a title changed by double-click is still there after saving and reopening. Existing checks should stay as strict as they are.

The first test drags the new column by its title onto the front half of the outline column and checks that the column takes the outline column's index. It then undoes the move at once and expects the list `order` back. When the document is saved later and opened in a second window, `shownColumns` is compared with that same `order`. The save is therefore made with the column at its original place, and the moved order never reaches the file.

This matters because moving a column and saving it are two separate steps. A move that changed the visible order in the open window but left the stored order alone would pass every present check. So would a reader that put the columns back into some default arrangement. A user who drags a column, saves and reopens would be the first to notice.

Take three visible columns A, outline and N, where N is the one just added. After the drag the list is probably A, N, outline, since the test demands index 1 for N. Under the present lines the undo restores A, outline, N, and that is the list both saved and expected in the reopened window. With the new case the document is saved while N stands at index 1, and the reopened window must show A, N, outline. A regression that loses the move would give A, outline, N there, and the comparison would fail.

I could get this into the first test by dropping the undo of the move. However, the boundary drag that follows uses `notes.x()`, measured before the move, and its expectations rest on the new column standing directly to the right of the outline column. Leaving the column moved would change the meaning of that drag and of its widths. A separate test that moves the column, saves and reopens is clearer, and it leaves the first test's sequence alone.

The first test can still take the missing redo. I keep the order seen after the drag in `moved`, undo, redo and expect `moved` again, and then undo once more so that the boundary part starts from `order` as it does today. The index check on the moved column stays, and it now reads from the captured list.

The boundary drag has a similar hole. The drag itself is checked on both sides: the outline column loses 40 and the new column gains 40. After the undo only the outline width is compared. If the outline column starts at 400 and the new one at 100, the drag gives 360 and 140, and the present line accepts an undo that ends at 400 and 140. With the extra check the undo must end at 400 and 100.

The redo after it has no direct check in the same window. The reopened window shows that the new column came back to `notesWidth + 40`, but nothing says that the outline column gave up its 40 again. I check both widths right after the redo. I leave the outline width in the reopened window alone: whether that column is fitted to the window on opening is something I would have to check first, and the new column's width there is already covered.

The second test ends once the title "Amount" has been undone and redone. The first test does save a title, but one typed into the editor that opens for a new column. A title started by double-click probably goes through the same storage, yet the test should not have to assume it. Saving at the end of that test and reading the title in a second window costs little and closes the question.

With three tests now saving and reopening, the save, the second `OpenWindow` and its `show()` belong in one helper, `savedAndReopened`. `OpenWindow` declares its own destructor and hands out the address of its `questions` member, so it should not be moved around. The helper therefore returns a `std::unique_ptr`. It records a failure if the save or the opening fails, and it returns null when nothing was opened, so the caller's `ASSERT_TRUE` stops the test before the window is used. The first test's two assertions keep their force this way.

The setup is repeated as well. Both present tests write the same package of 3 items with `document.column_display_mode` at -1, and the new test needs it too. `packageWithHeader` holds that and carries the remark on why the header shows. `headerWithAddedColumn` takes over the steps of the second test that add a column and end its title editing. It calls `endEditColumnTitle` only when there is a header, and the callers still assert on the returned pointer. The first test keeps adding its column through the menu action, because the editor opening at once is part of what it checks.

In the new test I compare the whole list of visible columns after reopening, not just the index of the moved one, so a change that disturbed the other columns would also show. Before the save I assert that the drag really changed the order and that the column has the outline column's former index. Without that, a drag that did nothing would make the comparison after reopening pass for the wrong reason.

The new expectations on the redo of a move and on the stored order go a step beyond what is asserted today. They follow from the undo of the move, which already works, and from the column order that already survives a save in its unmoved form. I take it that the move is recorded through the same path in both directions, which is probably so. No production code has to change for any of this, and the existing expectations on titles, order and widths all remain.

@@ -12,6 +12,13 @@
 
 namespace ziv::test {
 namespace {
+
+// A package whose windows show the header: it shows for two or more columns, as in a new document.
+QString packageWithHeader(const QString& folder)
+{
+    return writePackage(
+        folder, 3, Dictionary::create({{QStringLiteral("document.column_display_mode"), Value(-1)}}));
+}
 
 QString titleOf(DocumentWindow& window, const QString& identifier)
 {
@@ -35,6 +42,18 @@
     return window.viewController().columnManager()->rectForIdentifier(identifier).width();
 }
 
+// The window's document saved and opened again in a second window, shown; null when it did not open.
+std::unique_ptr<OpenWindow> savedAndReopened(DocumentWindow& window)
+{
+    EXPECT_TRUE(window.performAction(QStringLiteral("saveDocument:")));
+    auto again = std::make_unique<OpenWindow>(window.outlinerDocument().fileName());
+    EXPECT_TRUE(again->opened);
+    if (!again->opened)
+        return nullptr;
+    again->show();
+    return again;
+}
+
 // A press, a move in steps and a release in the header, as a drag by the mouse.
 void dragInHeader(QWidget* header, double fromX, double toX)
 {
@@ -53,12 +72,21 @@
     return holder ? holder->columnHeaderView() : nullptr;
 }
 
+// The header once a column was added and the editing of its title ended; null without a header.
+QUR_columnHeaderView* headerWithAddedColumn(DocumentWindow& window)
+{
+    window.documentController().addColumn(0);
+    QApplication::processEvents();
+    QUR_columnHeaderView* header = headerOf(window);
+    if (header)
+        header->endEditColumnTitle();
+    return header;
+}
+
 TEST(ColumnTitleEditing, ATitleTypedForANewColumnIsKeptUndoneAndSaved)
 {
     QTemporaryDir dir;
-    // The header shows for two or more columns, as in a new document.
-    OpenWindow open(writePackage(
-        dir.path(), 3, Dictionary::create({{QStringLiteral("document.column_display_mode"), Value(-1)}})));
+    OpenWindow open(packageWithHeader(dir.path()));
     ASSERT_TRUE(open.opened);
     DocumentWindow& window = showActive(open);
     QAction* add = window.menuItemWithAction(QStringLiteral("addColumn:"), 0);
@@ -93,7 +121,12 @@
     const QRectF outline = window.viewController().columnManager()->rectForIdentifier(ColumnOutline);
     const QRectF notes = window.viewController().columnManager()->rectForIdentifier(identifier);
     dragInHeader(header, notes.center().x(), outline.x() + 10);
-    EXPECT_EQ(shownColumns(window).indexOf(identifier), order.indexOf(ColumnOutline));
+    const QStringList moved = shownColumns(window);
+    EXPECT_EQ(moved.indexOf(identifier), order.indexOf(ColumnOutline));
+    window.outlinerDocument().undoManager().undo();
+    EXPECT_EQ(shownColumns(window), order);
+    window.outlinerDocument().undoManager().redo();
+    EXPECT_EQ(shownColumns(window), moved);
     window.outlinerDocument().undoManager().undo();
     EXPECT_EQ(shownColumns(window), order);
 
@@ -105,15 +138,16 @@
     EXPECT_EQ(widthOf(window, identifier), notesWidth + 40);
     window.outlinerDocument().undoManager().undo();
     EXPECT_EQ(widthOf(window, ColumnOutline), outlineWidth);
-    window.outlinerDocument().undoManager().redo();
-
-    ASSERT_TRUE(window.performAction(QStringLiteral("saveDocument:")));
-    OpenWindow again(window.outlinerDocument().fileName());
-    ASSERT_TRUE(again.opened);
-    again.show();
-    EXPECT_EQ(titleOf(*again.window, identifier), QStringLiteral("Notes"));
-    EXPECT_EQ(shownColumns(*again.window), order);
-    EXPECT_EQ(widthOf(*again.window, identifier), notesWidth + 40);
+    EXPECT_EQ(widthOf(window, identifier), notesWidth);
+    window.outlinerDocument().undoManager().redo();
+    EXPECT_EQ(widthOf(window, ColumnOutline), outlineWidth - 40);
+    EXPECT_EQ(widthOf(window, identifier), notesWidth + 40);
+
+    const std::unique_ptr<OpenWindow> again = savedAndReopened(window);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(titleOf(*again->window, identifier), QStringLiteral("Notes"));
+    EXPECT_EQ(shownColumns(*again->window), order);
+    EXPECT_EQ(widthOf(*again->window, identifier), notesWidth + 40);
 }
 
 // A title edited by a double-click on the column's header: the typed title is kept by Return and
@@ -121,15 +155,11 @@
 TEST(ColumnTitleEditing, ADoubleClickedTitleIsKeptByReturnAndLeftAsItWasByEscape)
 {
     QTemporaryDir dir;
-    OpenWindow open(writePackage(
-        dir.path(), 3, Dictionary::create({{QStringLiteral("document.column_display_mode"), Value(-1)}})));
+    OpenWindow open(packageWithHeader(dir.path()));
     ASSERT_TRUE(open.opened);
     DocumentWindow& window = showActive(open);
-    window.documentController().addColumn(0);
-    QApplication::processEvents();
-    QUR_columnHeaderView* header = headerOf(window);
+    QUR_columnHeaderView* header = headerWithAddedColumn(window);
     ASSERT_TRUE(header);
-    header->endEditColumnTitle();
     const QString identifier = window.documentController().customColumnIdentifiers().front();
     const QString given = titleOf(window, identifier);
     const QRectF column = window.viewController().columnManager()->rectForIdentifier(identifier);
@@ -158,6 +188,33 @@
     EXPECT_EQ(titleOf(window, identifier), given);
     window.outlinerDocument().undoManager().redo();
     EXPECT_EQ(titleOf(window, identifier), QStringLiteral("Amount"));
+
+    const std::unique_ptr<OpenWindow> again = savedAndReopened(window);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(titleOf(*again->window, identifier), QStringLiteral("Amount"));
+}
+
+// A column dragged by its title and left at its new place is saved there.
+TEST(ColumnTitleEditing, ADraggedColumnIsAtItsNewPlaceInTheReopenedDocument)
+{
+    QTemporaryDir dir;
+    OpenWindow open(packageWithHeader(dir.path()));
+    ASSERT_TRUE(open.opened);
+    DocumentWindow& window = showActive(open);
+    QUR_columnHeaderView* header = headerWithAddedColumn(window);
+    ASSERT_TRUE(header);
+    const QString identifier = window.documentController().customColumnIdentifiers().front();
+    const QStringList order = shownColumns(window);
+    const QRectF outline = window.viewController().columnManager()->rectForIdentifier(ColumnOutline);
+    const QRectF column = window.viewController().columnManager()->rectForIdentifier(identifier);
+    dragInHeader(header, column.center().x(), outline.x() + 10);
+    const QStringList moved = shownColumns(window);
+    ASSERT_NE(moved, order);
+    ASSERT_EQ(moved.indexOf(identifier), order.indexOf(ColumnOutline));
+
+    const std::unique_ptr<OpenWindow> again = savedAndReopened(window);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shownColumns(*again->window), moved);
 }
 
 } // namespace
